The interface tests guard only part of what the engine library and an already built program must agree on. They pin the version, the invalid handle and the interface's slot order. They say nothing about the slot order of the plug-in interface, the size and layout of the records both sides share, or the numbers of the callback, string, value, option, file and event constants. A change to any of these would break built programs while the tests still pass. Please cover the plug-in slots, the record layouts, and representative constants from those groups, including the gap in the option numbers.

The comment at the top promises a check of the engine's binary contract, and it names three parts: the factory, the exported constants and the slot order of the interface. The contract is wider than that. A built program has the constant numbers compiled into it, it reads and fills records through pointers, and it may supply plug-in objects whose virtual table the engine calls. If one of these moves, the library still compiles and the old program simply goes wrong at run time, so a test is the natural place to notice it.

The constants test shows the gap most clearly. It compares `IEngine::VERSION` with 6208 and `IEngine::INVALID_HANDLE` with -1, then goes straight on to `NameHash`. The header says that the option numbers have a gap at 6 and that closing it would make an already built program set the wrong options. Suppose someone tidies `OPTION_ANTIALIAS` from 7 to 6. With the present lines around that check, both comparisons still hold and nothing objects. With a table that expects 7, the comparison becomes 6 against 7 and fails.

I put those numbers in a table of `int` pairs inside the same test. Converting the enumerators to `int` also keeps the unnamed enum types out of the gtest comparison and its printing. I do not list each enumerator, because a full copy of the header would be tiresome to maintain. I take the first and last of the callback, string and value groups, the options on both sides of the gap plus the last option, `FILE_WRITE` and `FILE_READ`, and `EVENT_LOG`. Zero meaning write is surprising enough that someone might "correct" it, so both of those file modes deserve a line.

For plug-ins, the existing `Slot` helper already does the work, since it is a template over any member pointer of the expected size. It subtracts 1 from the raw pointer part and divides by the size of a pointer. On a 64-bit target `OnAdded` has the raw value 25, which gives slot 3 and contract number 4. If a new virtual function were put in front of it, the raw value would be 33 and the number 5, and the check would fail. I list all nine operations here, because the table is short and a swap of two neighbours, such as `OnActivated` and `OnDeactivated`, would otherwise go unnoticed.

An alternative is to write a small concrete plug-in and check that the right override runs when the engine calls it. That would not catch a reordering, because the test and the library are built from the same header and would move together. Comparing with literal numbers is what ties the table to programs built earlier. The same argument applies to the records, so they are also compared with literals and not with each other.

For the records I check the sizes and the offsets that carry the most risk. `EngineEvent` must be 24 bytes with `d` at 16, `EngineTime` 3 bytes with `hour` at 2, and `EngineVertex2D` 20 bytes with `colour` at 16. `EngineDate` is the delicate one, because it holds padding: it is 8 bytes with `day` at 2 and `dayOfWeek` at 6. Moving `dayOfWeek` next to `month` looks like a harmless saving, but it would shrink the record to 6 bytes and put that field at offset 1, so two of the checks would fail. `offsetof` needs `<cstddef>`, which I include directly.

One more point belongs with the layout. A log event carries its text pointer in the 64-bit field `d`, and `EngineEventText` turns it back into a pointer. I store the address of a literal in `d` and expect the same address back. The comparison is on the pointers, not on the characters, because the helper is meant to give the payload itself and not a copy.

None of the new checks needs a running engine, so they do not depend on whether the factory test has already created one. No existing expectation changes. The top comment has to grow with the file, because it should now speak of the interfaces in the plural and of the shared records.

@@ -1,7 +1,8 @@
-// The engine's binary contract: the factory, the exported constants and the
-// slot order of the interface.
+// The engine's binary contract: the factory, the exported constants, the
+// slot order of the interfaces and the layout of the shared records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "EngineImpl.h"
@@ -20,6 +21,21 @@
     static_assert(sizeof(function) == sizeof(raw), "member pointer layout");
     std::memcpy(&raw, &function, sizeof raw);
     return (raw.pointer - 1) / sizeof(void*);
+}
+
+TEST(EngineInterface, PluginOperationsSitInTheirContractSlots) {
+    const std::vector<std::pair<size_t, size_t>> slots = {
+        {Slot(&IEnginePlugin::Reserved1), 1},
+        {Slot(&IEnginePlugin::GetName), 2},
+        {Slot(&IEnginePlugin::Reserved3), 3},
+        {Slot(&IEnginePlugin::OnAdded), 4},
+        {Slot(&IEnginePlugin::OnRemoved), 5},
+        {Slot(&IEnginePlugin::OnDeviceCreated), 6},
+        {Slot(&IEnginePlugin::OnDeviceLost), 7},
+        {Slot(&IEnginePlugin::OnActivated), 8},
+        {Slot(&IEnginePlugin::OnDeactivated), 9},
+    };
+    for (const auto& [index, position] : slots) EXPECT_EQ(index + 1, position);
 }
 
 TEST(EngineInterface, OperationsSitInTheirContractSlots) {
@@ -55,10 +71,45 @@
 TEST(EngineInterface, ConstantsAndNameHash) {
     EXPECT_EQ(IEngine::VERSION, 6208);
     EXPECT_EQ(IEngine::INVALID_HANDLE, -1);
+    // Built programs hold these as plain numbers; the options skip 6.
+    const std::vector<std::pair<int, int>> constants = {
+        {IEngine::CALLBACK_INIT, 40},
+        {IEngine::CALLBACK_EXTRA, 44},
+        {IEngine::STRING_ENGINE_VERSION, 60},
+        {IEngine::STRING_EXTRA, 70},
+        {IEngine::VALUE_DEVICE_CLASS, 20},
+        {IEngine::VALUE_BATTERY, 31},
+        {IEngine::OPTION_DEBUG_TEST, 5},
+        {IEngine::OPTION_ANTIALIAS, 7},
+        {IEngine::OPTION_DIALOG_MODE, 16},
+        {IEngine::FILE_WRITE, 0},
+        {IEngine::FILE_READ, 1},
+        {IEngine::EVENT_LOG, 6},
+    };
+    for (const auto& [constant, number] : constants) EXPECT_EQ(constant, number);
     EXPECT_EQ(EngineImpl::NameHash(L""), 5381u);
     EXPECT_EQ(EngineImpl::NameHash(L"a"), 5381u * 33u + 'a');
     EXPECT_EQ(EngineImpl::NameHash(L"Gfx/UI/Button"), EngineImpl::NameHash(L"gfx/ui/button"));
     EXPECT_NE(EngineImpl::NameHash(L"gfx/ui/button"), EngineImpl::NameHash(L"gfx/ui/buttons"));
+}
+
+TEST(EngineInterface, SharedRecordsKeepTheirLayout) {
+    EXPECT_EQ(sizeof(EngineEvent), 24u);
+    EXPECT_EQ(offsetof(EngineEvent, d), 16u);
+    EXPECT_EQ(sizeof(EngineDate), 8u);
+    EXPECT_EQ(offsetof(EngineDate, day), 2u);
+    EXPECT_EQ(offsetof(EngineDate, dayOfWeek), 6u);
+    EXPECT_EQ(sizeof(EngineTime), 3u);
+    EXPECT_EQ(offsetof(EngineTime, hour), 2u);
+    EXPECT_EQ(sizeof(EngineVertex2D), 20u);
+    EXPECT_EQ(offsetof(EngineVertex2D, colour), 16u);
+
+    // A log event carries the pointer to its text in d.
+    const wchar_t* text = L"log line";
+    EngineEvent event{};
+    event.type = IEngine::EVENT_LOG;
+    event.d = static_cast<int64_t>(reinterpret_cast<uintptr_t>(text));
+    EXPECT_EQ(EngineEventText(event), text);
 }
 
 TEST(EngineInterface, FactoryRefusesOtherVersionsUntilTheEngineExists) {
